The two-device benchmark reports a single overall ratio of the two-device rate to the one-device rate, built from averages over the whole run. When that ratio falls below the 0.9 target, nothing in the result tells a steady orchestration loss from a burst of other load that hit one of the runs. Alongside the present figures, the benchmark should report the lowest and highest ratio among the two-device runs, each judged against the one-device runs next to it, and how much the one-device rate itself varied. The existing counters should keep their names and meaning.

The benchmark alternates the two kinds of run: device 0 alone, both devices, device 0 alone again, and so on, ending on a one-device run. Each rate is folded into a running sum as soon as it arrives: `alone` grows by the rate divided by `pairs + 1`, and `together` grows by the rate times `share`. When the loop ends, only the two means are left, and `two_devices_over_one` is their quotient. The interleaving gathers information about how the load changes during the run, and the summing then throws it away.

Two made-up runs with two pairs show the cost. In the first, the one-device rates are 100, 100 and 100, and the two-device rates are 88 and 87. The means are 100 and 87.5, so the ratio is 0.875. In the second, the machine becomes busy towards the end: the one-device rates are 100, 90 and 50, and the two-device rates are 95 and 45. The means are 80 and 70, and the ratio is again 0.875. Both miss the target of 0.9 by the same amount. The first is a steady loss worth investigating, while the second mostly says that the run should be repeated on a quiet machine.

The order of the runs already supplies a local reference. Two-device run number `i` sits between one-device runs `i` and `i + 1`, so the mean of those two is the best available estimate of what one device could do at that moment. Dividing each two-device rate by this mean gives one ratio per pair. For the steady run these ratios are 0.88 and 0.87. For the disturbed run they are 95 / 95 = 1.0 and 45 / 70, about 0.64. A range that wide says at once that the overall figure should not be trusted.

The range alone does not say which side moved, so I also want the variation of the one-device rate: highest minus lowest, as a share of the mean. It is 0 for the steady run and 50 / 80 = 0.625 for the disturbed one. A large value points at the machine. A small value together with a wide range of ratios points at the two-device runs instead, which is where the orchestration would show irregular behaviour.

I considered replacing `two_devices_over_one` with the mean or median of the pair ratios. That would change the meaning of a figure that carries a stated target and that someone probably compares between builds, so the ratio of the means stays and the new figures go beside it. A standard deviation is the other obvious candidate, but with only a few runs it says less than the two extremes and is harder to read. Google Benchmark's own repetitions could also give a spread, but they would repeat the whole sequence and lengthen the run without relating a two-device run to its neighbours.

To compute any of this, the individual rates have to survive the loop. `alone` and `together` therefore become vectors that receive one rate per run, and small helpers derive the mean, the spread and the pair ratios from them. The per-device figures `first` and `second` can remain running sums, because only their averages are reported. All four still have to be reset at the start of each benchmark iteration, as they are today; otherwise a second iteration would mix its runs with the first and break the pairing by index.

The pairing relies on `alone` holding exactly one more rate than `together`. The loop guarantees that when it completes: it stores a one-device rate for every `i` from 0 to `pairs` and leaves at `i == pairs` before starting another two-device run. A failed command returns from the function before any counter is set, so a half-filled pair of vectors never reaches the helpers.

There are two degenerate inputs to handle. If `pairs` is 0, there is one one-device rate and no ratio, so the lowest and highest cannot be taken; in that case I leave those two counters out and keep the others, with a spread of 0. If a reference rate is 0, the pair ratio is reported as 0, which is the convention `two_devices_over_one` already follows. The mean of an empty list is also 0, so the two-device rate is still reported as 0 without pairs, as it is now.

One property could surprise a reader: the overall ratio does not have to lie between the lowest and the highest pair ratio. The overall mean counts every one-device run equally, while the pair references use the first and last run once and the inner ones twice. With one-device rates of 100, 50 and 100 and two-device rates of 75 and 75, both pair ratios are 1.0, but the overall ratio is 75 / 83.3, or 0.9. That is acceptable, because the two figures answer different questions, but nobody should add a check that assumes otherwise.

The five existing counters keep their names and their definitions. Summing first and dividing afterwards can change the last digits of the two means through floating-point rounding, which is far below the noise of a hash rate measurement. A check of the new figures should use the two runs above: both give 0.875 overall, with extremes of 0.87 and 0.88 and a spread of 0 for the first, and about 0.64 and 1.0 with a spread of 0.625 for the second. A case without pairs should confirm that the function finishes without the two extremes.

@@ -1,11 +1,16 @@
 // What running several devices together costs: the benchmark command on two devices at once
 // against the same command on one of them alone, in the same run. On PoCL
 // (POCL_DEVICES="pthread pthread") both devices share this machine's cores, so the two-device
-// total can at best equal the one-device rate; the ratio shows what the orchestration loses.
+// total can at best equal the one-device rate; the ratio shows what the orchestration loses,
+// and its range over the single pairs shows how far other load on the machine blurs it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "bench_check.hpp"
 #include "cli/entry.hpp"
@@ -46,8 +51,35 @@
   return document;
 }
 
+// The mean of `rates`; 0 when there are none.
+double meanOf(const std::vector<double>& rates) {
+  if (rates.empty()) return 0;
+  return std::accumulate(rates.begin(), rates.end(), 0.0) / static_cast<double>(rates.size());
+}
+
+// The distance from the lowest to the highest of `rates`, as a share of their mean.
+double spreadOf(const std::vector<double>& rates) {
+  const double mean = meanOf(rates);
+  if (mean <= 0) return 0;
+  const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+  return (*highest - *lowest) / mean;
+}
+
+// Each two-device rate over the mean of the one-device rates measured just before and just
+// after it; `alone` holds one rate more than `together`.
+std::vector<double> pairRatios(const std::vector<double>& alone,
+                               const std::vector<double>& together) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    const double reference = (alone[i] + alone[i + 1]) / 2;
+    ratios.push_back(reference > 0 ? together[i] / reference : 0);
+  }
+  return ratios;
+}
+
 // One device alone before, between and after the pairs, so that a change in the machine's other
-// load during the run weighs on the reference as on the pairs.
+// load during the run weighs on the reference as on the pairs. Each two-device run is also set
+// against its two neighbours only, which shows whether such a change took place.
 void BM_TwoDevicesTogether(benchmark::State& state) {
   const auto count = gpu::allDevices().size();
   if (count < 2) {
@@ -58,28 +90,41 @@
   }
   const std::int64_t seconds = state.range(0);
   const std::int64_t pairs = state.range(1);
-  double alone = 0, together = 0, first = 0, second = 0;
+  std::vector<double> alone, together;
+  double first = 0, second = 0;
   for (auto _ : state) {
-    alone = together = first = second = 0;
+    alone.clear();
+    together.clear();
+    first = second = 0;
     for (std::int64_t i = 0; i <= pairs; ++i) {
       const auto one = benchmarkOn(state, "0", seconds);
       if (!one) return;
-      alone += (*one)["averageHashrate"].get<double>() / static_cast<double>(pairs + 1);
+      alone.push_back((*one)["averageHashrate"].get<double>());
       if (i == pairs) break;
       const auto two = benchmarkOn(state, "0,1", seconds);
       if (!two) return;
       const double share = 1 / static_cast<double>(pairs);
-      together += (*two)["averageHashrate"].get<double>() * share;
+      together.push_back((*two)["averageHashrate"].get<double>());
       first += (*two)["devices"][0]["averageHashrate"].get<double>() * share;
       second += (*two)["devices"][1]["averageHashrate"].get<double>() * share;
     }
   }
-  state.counters["one_device_nonces_per_second"] = alone;
-  state.counters["two_devices_nonces_per_second"] = together;
+  const double aloneMean = meanOf(alone);
+  const double togetherMean = meanOf(together);
+  state.counters["one_device_nonces_per_second"] = aloneMean;
+  state.counters["two_devices_nonces_per_second"] = togetherMean;
   state.counters["device0_nonces_per_second"] = first;
   state.counters["device1_nonces_per_second"] = second;
   // Target: at least 0.9.
-  state.counters["two_devices_over_one"] = alone > 0 ? together / alone : 0;
+  state.counters["two_devices_over_one"] = aloneMean > 0 ? togetherMean / aloneMean : 0;
+  // A wide spread or a wide range of ratios: the machine was not quiet, so run it again before
+  // reading a missed target as a loss.
+  state.counters["one_device_spread"] = spreadOf(alone);
+  const std::vector<double> ratios = pairRatios(alone, together);
+  if (ratios.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["two_devices_over_one_lowest"] = *lowest;
+  state.counters["two_devices_over_one_highest"] = *highest;
 }
 
 // Arguments: the seconds each benchmark command searches, and the number of two-device runs
